Typing a parameter value as text works only when the label is spelled exactly as the table spells it. "4 Beats" is understood, but "4 beats", "20 width", "1 Beat" and "1 loop" are rejected, although their meaning is plain. A musician typing into a host's value field should not have to match our capitals or write a plural after 1.

Please accept the parameter's own label in any mix of upper and lower case, and also without its final "s" where it is a plural. Text that is accepted today must keep its value, and another parameter's label must still be refused.

quantityFromText first trims the text, then compares its tail with the trimmed label and cuts the label off when the two are equal. That comparison is a plain string_view equality, so it is exact to the byte. Whatever remains goes to std::from_chars, and any character left after the digits makes the parse fail. A label that differs in a single capital is therefore never removed, and its letters then spoil a number that was itself fine.

The table's labels make this easy to run into. After trimming, they are "%", "Width", "Loops" and "Beats", plus an empty one for Cuts/Bar. Three of them are words with a capital first letter, and two of those are plurals. Quantity 1 is legal for both plural parameters, and it is the default for Variation, so "1 Loop" is a natural thing to type. The CLAP binding passes typed text to this function, so the gap probably shows up as a host value field that refuses the entry.

Take Loop Length and the text "1 beat". At present the last five characters are " beat", which is not equal to "Beats", so nothing is removed. std::from_chars reads 1 and stops at the space, and the result is empty. With the new behaviour the full label still does not match, but "Beat" without regard to case matches the last four characters. The rest trims to "1", and the result is 1. Likewise, "20 WIDTH" for Envelope gives an empty result now and will give 20.

I want to solve this where the label is recognised and leave the number parsing alone. Lowercasing the whole input first would need a buffer for text of unknown length, and the function is noexcept and works purely on views. Comparing character by character through a small folding function needs no storage. It also keeps the existing order of steps: trim, drop the label, trim again, parse.

For the folding I prefer a plain ASCII rule to std::tolower. The C function depends on the locale, which a host may have changed, and it has undefined behaviour for negative char values, which can occur with UTF-8 input. The labels contain only ASCII, so mapping A to Z and passing every other byte through is sufficient. The comparison itself can be std::equal with a predicate, which calls for including <algorithm>.

For the singular, I derive the form from the label by dropping a final "s". A second label column would be a change to ParameterSpec, and this rule already covers "Loops" and "Beats". "Width" and "%" do not end in "s", so they have no second form. The complete label has to be tried first, and only one label is ever removed, so "4 Beat Beats" still leaves "4 Beat" and fails in the parser. An empty label must return the text untouched, as it does today for Cuts/Bar.

I considered accepting the singular only when the number is 1. That would mean parsing before deciding whether the label was valid, and the only gain would be refusing "4 beat", whose meaning is just as clear. So the singular is accepted after any number. Whether the number suits the parameter is a separate question, which the CLAP code already puts to quantityAllowed after parsing, so "3 beat" is still turned away there for a power-of-two parameter.

Text accepted today cannot change its value. Such text is either a bare number, which ends in a digit and so matches no label in any form, or a number followed by the exact label, which the first comparison still removes in the same way. The difference is confined to text that currently yields an empty result. Labels of other parameters stay foreign: "4 loops" given to Loop Length matches neither "Beats" nor "Beat", so its letters reach std::from_chars and fail as before.

The way values are displayed does not change either. The CLAP side writes the digits followed by the trimmed label, so a quantity of 1 probably still reads "1 Beats", and that text still parses through the full label. The comment at the top of the file says that a trailing trimmed label is lost, so it should now mention letter case and the optional plural ending. The comment beside the label handling keeps its points about the blank label and about "25 %", since both remain true.

A test should pin down "4 beats", "4 BEATS" and "1 Beat" for Loop Length, "1 loop" for Variation and "20 width" for Envelope, each giving its number. It should also keep "25 %" and "25" at 25 for a percent parameter. On the refusing side, "4 loops" for Loop Length, "20 widt" for Envelope, "4 beat" for Cuts/Bar and a lone "beat" with no digits should all stay empty.

@@ -2,13 +2,14 @@
  * Converts between a parameter's host value, its quantity and its display text, choosing the path
  * by the entry's kind. Host values go through the forward and inverse mappings of
  * parameter_mapping. Musician's values are cut down to a step or whole number and clamped here.
- * Text is trimmed of spaces and tabs, loses a trailing trimmed label, and is parsed as a decimal
- * 32-bit integer.
+ * Text is trimmed of spaces and tabs, loses a trailing trimmed label (in any letter case, and with
+ * or without its plural "s"), and is parsed as a decimal 32-bit integer.
  */
 #include "engine/parameter_table.h"
 
 #include "engine/parameter_mapping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +25,13 @@
     return c == ' ' || c == '\t';
 }
 
+// ASCII only, which covers every label. Unlike std::tolower it ignores the locale a host may have
+// set, and it passes the bytes of UTF-8 sequences through unchanged.
+constexpr char lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text) noexcept
 {
     while (!text.empty() && isSpace(text.front())) {
@@ -33,6 +41,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) noexcept
+{
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The trimmed text without the trimmed label at its end, or the text as it is when it ends in
+// something else. At most one label is removed.
+std::string_view withoutLabel(std::string_view text, std::string_view label) noexcept
+{
+    if (label.empty()) {
+        return text;
+    }
+    // The whole label goes first; only then is a plural such as "Beats" tried as "Beat".
+    if (!endsWithIgnoringCase(text, label)) {
+        if (label.back() != 's' || label.size() == 1) {
+            return text;
+        }
+        label.remove_suffix(1);
+        if (!endsWithIgnoringCase(text, label)) {
+            return text;
+        }
+    }
+    return trimmed(text.substr(0, text.size() - label.size()));
 }
 
 } // namespace
@@ -119,14 +157,10 @@
 std::optional<std::int32_t> quantityFromText(const ParameterSpec& entry,
                                              std::string_view text) noexcept
 {
-    text = trimmed(text);
     // A label of spaces only, such as the one for Cuts/Bar, trims to empty, and nothing is
     // stripped. "   %   " trims to "%", so "25 %" loses the "%" and then the space before it.
-    const std::string_view label = trimmedText(entry.label);
-    if (!label.empty() && text.size() >= label.size() &&
-        text.substr(text.size() - label.size()) == label) {
-        text = trimmed(text.substr(0, text.size() - label.size()));
-    }
+    // "Beats  " trims to "Beats", so "4 beats" and "1 Beat" lose their last word likewise.
+    text = withoutLabel(trimmed(text), trimmedText(entry.label));
     std::int32_t quantity = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quantity);
     // Any character left after the digits fails the end test, and from_chars rejects a leading '+'
